The reader of the named settings file loses or invents settings in three cases. A very long line is taken apart, so the rest of a long comment or value can turn into a setting nobody wrote. A name that is repeated uses up room in the small snapshot, although only its first entry ever answers. A file that opens but fails while being read still counts as opened. I want each line treated as one line whatever its length, repeats to take no room, and a failed read to report 0 with empty settings, as the header promises.

I start with `PlatformProxy_ReadFile`. It reads with `fgets` into `line`, whose size is `PLATFORM_SETTING_NAME_SIZE + PLATFORM_SETTING_VALUE_SIZE + 8`. With the header's values of 64 and 2048 that makes 2120 bytes, so one call delivers at most 2119 characters. The loop treats every such piece as a complete line. Nothing checks whether the piece ended in a newline, so the remainder of a longer line goes through the same parsing as if it began a line of its own.

The worst effect is a setting that nobody wrote. Take a comment of 2119 characters, beginning with `#`, that continues on the same line with `ProxyServer=old:8080`. The first piece starts with `#` and is skipped. The second piece is exactly `ProxyServer=old:8080`, which has an equals sign and no `#`, so it is stored. Because the first stored entry answers a lookup, this text even beats a real `ProxyServer` line further down the file.

The opposite loss happens too. If `ProxyServer=` is followed by 3000 blanks and then `host:3128`, the first piece holds only the name and blanks, so an empty text is stored. The piece with the address has no equals sign and is dropped. A query then answers with an empty string, although the header says that blanks around a value do not count. This input is unlikely, but it has the same cause and deserves the same cure.

The second weakness is in `PlatformProxy_Put`. It skips a blank name, but it stores a repeated one like any other entry. The lookup in `PlatformProxy_QueryValue` walks from index 0 and compares with `strcasecmp`, so a later entry with the same name can never answer. It still occupies one of the eight slots that the header gives the snapshot. Eight lines saying `Zone=1` followed by `ProxyServer=host:3128` therefore fill the snapshot with copies, and no slot is left for the proxy address.

The third weakness is the end of the loop. `fgets` returns null both at the end of the file and on a read error, and the function closes the file and returns 1 in either case. On Linux, opening a directory with `fopen` for reading succeeds and only the first read fails, so a path that names a directory gives 1 with no settings. An error halfway through gives 1 with whatever came before it. The header promises 0 and empty settings when the named file cannot be read.

For the long lines, the smallest cure would be to keep `fgets` and throw away pieces until the newline arrives. That stops the invented settings, but it still loses the value behind the long run of blanks. POSIX `getline` would handle both cases, at the price of a heap buffer that grows with the longest line and an allocation that can fail. The snapshot has fixed bounds, so I prefer a reader whose memory is fixed as well.

So I read characters with `fgetc` and gather the two parts of a line separately in `PlatformProxyLine`. `PlatformProxy_Gather` ignores blanks before the first real character and stops storing once the array is full, while `PlatformProxy_ReadLine` goes on consuming until the newline or the end of the file. Each array has the size of its snapshot field, which is one character more than the field can hold beside its NUL. `PlatformProxy_Put` receives pointers and lengths as before, so trimming at the end and the final cut stay its business.

The line rules have to survive this move. The split is still at the first equals sign, so `a=b=c` gives the name `a` and the value `b=c`. A `#` starts a comment only while no name character has been gathered, which matches the present test after the leading blanks are skipped. A line without an equals sign leaves `split` false and is not stored. A final line without a newline is returned normally, because `PlatformProxy_ReadLine` reports 0 only when its very first read finds nothing.

A NUL byte inside the file needs a decision, since `strchr` and `strlen` currently stop there. I keep that meaning: from a NUL on, the rest of the line is ignored. If the NUL comes before the equals sign the line is no setting, and if it comes inside the value, the value ends there. One tiny difference remains for overlong parts: if the cut falls inside a run of blanks, those blanks are probably trimmed as well. That only concerns text that is already being cut short, so I accept it.

With those rules, the long comment yields no setting, because everything up to its newline is ignored, and the genuine `ProxyServer` line further down answers. The line with 3000 blanks yields `host:3128`, because the blanks are never gathered. Ordinary short files give the same answers as before, which matters because `net/registry.cpp` both opens the settings and queries values through these functions.

For repeats, I compare the trimmed name with the stored ones in `PlatformProxy_Put`, ignoring case just as the lookup does, and return before `count` moves. The first entry keeps winning, so no lookup that finds a name today changes its result. In the `Zone` example the snapshot then holds two entries, and `ProxyServer` is found. Replacing the earlier value instead would save the same room, but it would reverse which line wins, and nobody asks for that. The remark in the lookup about a name occurring twice has to change, since it no longer can.

For failed reads, I check `ferror` before closing the file. If it is set, I clear the snapshot again and return 0, because half a file could for instance enable a proxy without giving its address. The caller in `net/registry.cpp` already branches on a 0 result, and the header describes that outcome as connecting directly. A named file still counts alone: `PlatformProxy_OpenInternetSettings` returns the reader's result, so `http_proxy` is not tried after a failed read either. I extend the comment there to say so.

The tests should write a file with an overlong comment whose tail looks like a setting, followed by the real line, and expect the real value. They should also cover a value behind several thousand blanks, and eight repeats of one name in mixed case before `ProxyServer`, checking that the first value answers. Naming a directory should give 0 and a `count` of 0, even with `http_proxy` set. A last line without a newline and a value containing a second equals sign are worth pinning too, since the new reader handles both by itself.

@@ -10,6 +10,7 @@
 // Reads the network library's proxy settings into a caller-owned snapshot and answers lookups from
 // it. Opening clears the snapshot, then fills it either line by line from the named file or from
 // http_proxy as two made-up entries; both routes store through the same trimming, bounded helper.
+// Each name is stored once, and a file that fails while being read leaves the snapshot empty.
 // Values stay text in the snapshot, and whether one is an integer is decided at each query. A
 // snapshot must be opened before it is queried; queries only read it.
 static void PlatformProxy_CopyTrimmed(char *to, size_t size, const char *from, size_t length)
@@ -35,11 +36,62 @@
         return;
     PlatformSetting *setting = &settings->values[settings->count];
     PlatformProxy_CopyTrimmed(setting->name, sizeof setting->name, name, nameLength);
-    // A blank name leaves count alone, so the next entry reuses this slot.
+    // A blank name leaves count alone, so the next entry reuses this slot. So does a name that is
+    // already stored: the first entry answers every lookup, and a second would only use up room.
     if (setting->name[0] == '\0')
         return;
+    for (int32_t i = 0; i < settings->count; ++i) {
+        if (strcasecmp(settings->values[i].name, setting->name) == 0)
+            return;
+    }
     PlatformProxy_CopyTrimmed(setting->value, sizeof setting->value, value, valueLength);
     ++settings->count;
+}
+
+// One line of the settings file, without the blanks before either part. Of a part that is too long
+// only the beginning is kept, one character more than its field in the snapshot can hold.
+struct PlatformProxyLine {
+    char name[PLATFORM_SETTING_NAME_SIZE];
+    char value[PLATFORM_SETTING_VALUE_SIZE];
+    size_t nameLength;
+    size_t valueLength;
+    bool split; // An '=' was found; without one the line is no setting.
+};
+
+static void PlatformProxy_Gather(char *to, size_t size, size_t *length, char c)
+{
+    if (*length == 0 && (c == ' ' || c == '\t'))
+        return;
+    if (*length < size)
+        to[(*length)++] = c;
+}
+
+// Consumes everything up to the next '\n', however long the line is. 0 when nothing is left.
+static int PlatformProxy_ReadLine(FILE *file, PlatformProxyLine *line)
+{
+    line->nameLength = 0;
+    line->valueLength = 0;
+    line->split = false;
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return 0;
+    bool ignored = false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        // A comment lasts to the end of its line, and a NUL ends the text of any line.
+        if (c == '\0' || (c == '#' && !line->split && line->nameLength == 0))
+            ignored = true;
+        if (ignored)
+            continue;
+        // The split is at the first '=', so a value may hold more: "a=b=c" gives name "a" and
+        // value "b=c".
+        if (c == '=' && !line->split)
+            line->split = true;
+        else if (line->split)
+            PlatformProxy_Gather(line->value, sizeof line->value, &line->valueLength, static_cast<char>(c));
+        else
+            PlatformProxy_Gather(line->name, sizeof line->name, &line->nameLength, static_cast<char>(c));
+    }
+    return 1;
 }
 
 static int PlatformProxy_ReadFile(PlatformInternetSettings *settings, const char *path)
@@ -47,19 +99,18 @@
     FILE *file = std::fopen(path, "re");
     if (!file)
         return 0;
-    char line[PLATFORM_SETTING_NAME_SIZE + PLATFORM_SETTING_VALUE_SIZE + 8];
-    while (std::fgets(line, sizeof line, file)) {
-        const char *p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const char *equals = std::strchr(p, '=');
-        // The split is at the first '=', so a value may hold more: "a=b=c" gives name "a" and
-        // value "b=c".
-        if (*p == '#' || !equals)
-            continue;
-        PlatformProxy_Put(settings, p, static_cast<size_t>(equals - p), equals + 1, std::strlen(equals + 1));
+    PlatformProxyLine line;
+    while (PlatformProxy_ReadLine(file, &line)) {
+        if (line.split)
+            PlatformProxy_Put(settings, line.name, line.nameLength, line.value, line.valueLength);
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // Half a file is no answer, so the entries read before the failure are dropped too.
+    if (failed) {
+        std::memset(settings, 0, sizeof *settings);
+        return 0;
+    }
     return 1;
 }
 
@@ -67,7 +118,7 @@
 {
     std::memset(settings, 0, sizeof *settings);
     const char *path = std::getenv("QUENBRY_INTERNET_SETTINGS");
-    // Once a file is named it alone counts: if it cannot be opened, http_proxy is not tried.
+    // Once a file is named it alone counts: if it cannot be opened or read, http_proxy is not tried.
     if (path && *path)
         return PlatformProxy_ReadFile(settings, path);
     const char *proxy = std::getenv("http_proxy");
@@ -101,7 +152,7 @@
 {
     *type = PLATFORM_VALUE_NONE;
     *readSize = 0;
-    // When a name occurs twice, the entry stored first answers.
+    // A name is stored only once, from the first entry that has it, so the first match is the only one.
     for (int32_t i = 0; i < settings->count; ++i) {
         const PlatformSetting *setting = &settings->values[i];
         if (strcasecmp(setting->name, name) != 0)
